The edit box documents a second set of clipboard keys: Ctrl+Insert copies, Shift+Delete cuts and Shift+Insert pastes. The edit box tests press Shift+Insert once, for a plain paste, and never press the other two, so a break in them would go unnoticed. Please cover this set of keys. The tests should show that the keys move the right text through the clipboard, that a read-only box refuses the cut and the paste, that a one-line box pastes just the first of several lines, and that the parent hears of a cut and a paste but not of a copy.

The header describes CEdit as taking two families of clipboard keys: the control characters of Ctrl+C, Ctrl+X and Ctrl+V, and the older Ctrl+Insert, Shift+Delete and Shift+Insert. The clipboard test presses Shift+Insert once and checks that "abc" becomes "abcabc". That shows the key pastes, but it says nothing about the two other keys of the family.

The gap matters because the two families probably reach the control by different routes. On the in-memory screen, Ctrl with a letter also delivers a control character, whereas Insert and Delete are not among the keys that type one. The second family therefore most likely lives in the key-down handling, beside the plain Delete key. If the Shift test there were lost, Shift+Delete would behave as a plain Delete: the selection would still disappear, but nothing would reach the clipboard. A check that looks only at the text after the cut would pass, so the clipboard has to be read back as well.

I considered turning the clipboard test into a table that runs the same steps once for each family. That would rewrite checks that already work, and with the same texts in both rounds, a key that does nothing could pass on what the first round left on the clipboard. Separate steps with new texts are shorter and prove more. The fixture already has withControl and withShift, which take any key, so no new helper is needed.

When the Shift+Insert check is done, the clipboard still holds "abc". I set the text to "xyz", select all, press Ctrl+Insert, go to the end and press Shift+Insert. A working copy gives "xyzxyz", while a dead Ctrl+Insert gives "xyzabc". Next I select the first four characters, "xyzx", and press Shift+Delete, which leaves "yz". Pasting at the end then gives "yzxyzx". If the key had only deleted, the clipboard would still hold "xyz" and the result would be "yzxyz". Cutting four characters instead of three is what separates those two outcomes.

The read-only box needs some care. Its existing paste refusal sends Ctrl+V directly after a select-all and a cut attempt, so a paste of the same text over the whole selection would leave the text looking untouched. For Shift+Insert I copy just the first letter of "fixed" and move to the end before pasting, so that an accepted paste would show as "fixedf". Copying one letter also matters for what comes after: the clipboard is left with "f" and not "fixed", so a later check that the whole text was copied cannot succeed on a leftover. The Shift+Delete refusal selects everything first, so an accepted cut would empty the box.

For the notifications, three more rows fit the table of expected change counts. Copying with Ctrl+Insert expects 0, because the text stays as it is. Cutting the selected text with Shift+Delete expects 1, and pasting it back with Shift+Insert expects 1. The text at that point is the single character "q", set by the row that replaces the selection, so these rows pin one change for each key press. They do not settle how a longer paste is counted, and I do not claim that they do.

The one-line rule deserves a check through the keyboard too. The present lines call edit.Paste() and expect "first" from a clipboard that holds several lines. I empty the box again and press Shift+Insert, which must also give "first". The focus should still be on the edit box there, since creating another box does not by itself call SetFocus. If the key handler inserted the clipboard text directly instead of going through the same paste, this check would expose it.

I leave out Shift+Delete and Ctrl+Insert without a selection, because the header does not say what they do then and a test would only freeze an accident. The opening comment lists what the tests cover, so it should say that the clipboard is tried with both sets of keys. The control itself needs no change: each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
-// Edit boxes: typing, the selection by keys and mouse, read-only boxes, the clipboard, several
-// lines, change notifications, and texts far longer than 255 characters.
+// Edit boxes: typing, the selection by keys and mouse, read-only boxes, the clipboard by both sets
+// of keys (Control with a letter, and Insert and Delete), several lines, change notifications, and
+// texts far longer than 255 characters.
 
 #include "ControlKit.h"
 
@@ -191,6 +192,10 @@
         {"a program setting the text", [&] { edit.SetWindowText(u"xyz"); }, 1},
         {"replacing the selection", [&] { edit.SetSel(0, -1), edit.ReplaceSel(u"q"); }, 1},
         {"moving the caret", [&] { screen.PressKey(VK_LEFT), screen.PressKey(VK_END); }, 0},
+        // The "q" is copied, then cut, then pasted back into the empty box.
+        {"control and insert copying", [&] { edit.SetSel(0, -1), withControl(VK_INSERT); }, 0},
+        {"shift and delete cutting", [&] { edit.SetSel(0, -1), withShift(VK_DELETE); }, 1},
+        {"shift and insert pasting", [&] { withShift(VK_INSERT); }, 1},
     };
     for (const auto& k : cases)
     {
@@ -227,6 +232,15 @@
         {"delete", [&] { screen.PressKey(VK_HOME), screen.PressKey(VK_DELETE); }},
         {"cut", [&] { withControl('A'), withControl('X'); }},
         {"paste", [&] { withControl('V'); }},
+        {"cut with shift and delete", [&] { withControl('A'), withShift(VK_DELETE); }},
+        {"paste with shift and insert",
+         [&]
+         {
+             // Only the first letter is copied, and it is pasted at the end, where it would show. It
+             // also keeps the whole text off the clipboard, for the check of copying below.
+             screen.PressKey(VK_HOME), withShift(VK_RIGHT), withControl(VK_INSERT);
+             screen.PressKey(VK_END), withShift(VK_INSERT);
+         }},
     };
     for (const auto& k : refusals)
     {
@@ -266,6 +280,22 @@
     screen.PressKey(VK_END);
     screen.KeyDown(VK_SHIFT), screen.PressKey(VK_INSERT), screen.KeyUp(VK_SHIFT);
     EXPECT_EQ(text(edit), CString(u"abcabc")) << "shift and insert paste too";
+    // The clipboard still holds "abc", so a second "xyz" can only come from this copy.
+    edit.SetWindowText(u"xyz");
+    withControl('A');
+    withControl(VK_INSERT);
+    EXPECT_EQ(text(edit), CString(u"xyz")) << "a copy leaves the text alone";
+    screen.PressKey(VK_END);
+    withShift(VK_INSERT);
+    EXPECT_EQ(text(edit), CString(u"xyzxyz")) << "control and insert copy";
+    // Four characters are cut, one more than the copy before took, so that a mere deletion would
+    // show in what is pasted next.
+    edit.SetSel(0, 4);
+    withShift(VK_DELETE);
+    EXPECT_EQ(text(edit), CString(u"yz"));
+    screen.PressKey(VK_END);
+    withShift(VK_INSERT);
+    EXPECT_EQ(text(edit), CString(u"yzxyzx")) << "shift and delete cut";
     // Several lines pasted into one line: the first.
     CEdit lines;
     ASSERT_TRUE(lines.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(20, 60, 160, 120), &panel, 6));
@@ -277,6 +307,9 @@
     edit.Paste();
     // The single-line box takes the pasted text only up to the first line break.
     EXPECT_EQ(text(edit), CString(u"first"));
+    edit.SetWindowText(u"");
+    withShift(VK_INSERT);
+    EXPECT_EQ(text(edit), CString(u"first")) << "the same by the keys";
 }
 
 TEST_F(Edit, SeveralLinesTakeEnterAndScrollDownToTheCaret)
